When a check fails while station threads are still running, the race tests do not fail cleanly. A failed folder or settings check in the start-up loop, or a station that does not end within 240 seconds, makes the test return while its threads still use the start line and the run records. The process then aborts or hangs, and the real failure is easily lost. A failed check in either race test should end its stations in an orderly way and be reported as an ordinary failure. Passing runs should behave as they do today.

Both race tests keep their threads in a local vector of `std::unique_ptr<QThread>` and start each thread inside the loop that also prepares its folder. The lambdas hold a pointer into `runs` and a reference to `start`, which are locals of the test. `QVERIFY` returns from the function when it fails, so a failure after the first thread has started destroys all of these while that thread is still using them. The same happens when `t->wait(240000)` returns false.

What happens next depends on the Qt version. Before Qt 6.3, destroying a running `QThread` is a fatal error, so the process aborts. From Qt 6.3 on, an object made by `QThread::create` requests interruption and then blocks until the thread has ended. Nothing in `StartLine::arrive` or at the top of the loop in `run_station` looks at that request, so the block can last indefinitely. Either way, later test functions do not get their turn, and the message of the check that failed is buried under a crash or a hang.

Take the second test, with `StartLine start(2)`. The first pass starts PC 1, whose `arrive` takes `waiting_` from 2 to 1 and then spins. If `QVERIFY(config.station_key.isEmpty())` fails in the second pass, PC 2 never starts and `waiting_` stays at 1. Today PC 1 yields forever, or the process aborts under it. With the change, the test's exit requests interruption, the spin in `arrive` ends although `waiting_` is still 1, and the thread can be joined.

The other case is a station that never gets its numbers. The loop in `run_station` goes on until `run->numbers.size()` reaches `units`, with no limit on the rounds. Suppose a regression leaves a station at 90 of 100 numbers, with every further round refused. Today `wait(240000)` returns false and the test leaves with that thread still looping. With the change, the wait fails just the same, but the next round sees the request, sets `run->problem` and returns. This matters because endless refusal is a plausible way for a reservation race to break.

I want one owner for the threads, `StationThreads`, whose destructor asks all of them to stop and then waits for each. It asks all of them first because a station may be waiting for another one at the start line. Preparing every folder before starting any thread would cure the failures in the start-up loop but not the time-out, so I prefer an owner that covers both exits. Detaching or terminating the threads is no answer: a detached thread would still write into destroyed locals, and a terminated one could leave a lock held or a file half handled.

Declaration order carries the safety here. `threads` stays declared after `start` and `runs`, so it is destroyed before them and the joined threads can no longer reach either. The comment on the class says so, since someone could later reorder those lines without noticing. Qt's own interruption flag is enough for the signal: `requestInterruption` sets it and the running thread reads it through `QThread::currentThread()`, so no extra shared flag is needed.

A station released early from the start line still goes on with the round it is in, and stops only when it comes back to the top of the loop. That is acceptable, because the test has already failed by then, and the database steps inside a round are bounded by the connection's time-outs. It does mean that the join is not instant. The text stored in `problem` is not read on this path, since the test has already returned, but it keeps an unfinished run from looking like a clean one.

On a passing run nothing differs: `wait_all` waits for the threads in the order they were started, each for up to 240000 ms as before, and the destructor finds them finished. The existing assertions still pin down the race itself, so I drop none of them. To check the failure path, I would temporarily make the check on `station_key` fail in the second pass, and separately shorten the wait to a few milliseconds. Both should give one ordinary failed test and a process that carries on.

@@ -39,18 +39,49 @@
     QList<qint64> numbers;  // in the order recorded
 };
 
-// Blocks until all stations arrived, so that their first auto-fills see the same.
+// Blocks until all stations arrived, so that their first auto-fills see the same. A
+// thread asked to stop waits no longer: the others may never come.
 class StartLine {
 public:
     explicit StartLine(int n) : waiting_(n) {}
     void arrive() {
         --waiting_;
-        while (waiting_.load() > 0)
+        while (waiting_.load() > 0 && !QThread::currentThread()->isInterruptionRequested())
             QThread::yieldCurrentThread();
     }
 
 private:
     std::atomic<int> waiting_;
+};
+
+// The station threads of one test. However the test ends (a failed check returns at
+// once), they are asked to stop and waited for. Declare it after the start line and the
+// runs, which the threads use until then.
+class StationThreads {
+public:
+    ~StationThreads() {
+        // All are asked before any is waited for: one may be waiting for another.
+        for (auto &t : threads_)
+            t->requestInterruption();
+        for (auto &t : threads_)
+            t->wait();
+    }
+    template <typename Work>
+    void run(const Work &work) {
+        threads_.emplace_back(QThread::create(work));
+        threads_.back()->start();
+    }
+    // Waits up to `ms` for each; false at the first that has not ended by then.
+    bool wait_all(unsigned long ms) {
+        for (auto &t : threads_) {
+            if (!t->wait(ms))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
 };
 
 void run_station(StationRun *run, const StationConfig &config, const QString &dir, StartLine *start,
@@ -67,6 +98,10 @@
         first = false;
     };
     while (run->numbers.size() < units) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            run->problem = QStringLiteral("stopped after %1 of %2 units").arg(run->numbers.size()).arg(units);
+            return;
+        }
         // Auto-fill: the numbers used here and those used or reserved anywhere.
         QString why;
         const auto taken = shared.taken_numbers(&why);
@@ -125,18 +160,16 @@
 
     StartLine start(STATIONS);
     std::vector<StationRun> runs(STATIONS);
-    std::vector<std::unique_ptr<QThread>> threads;
+    StationThreads threads;
     for (int s = 0; s < STATIONS; ++s) {
         StationRun *run = &runs[size_t(s)];
         run->name = QStringLiteral("Station %1").arg(s + 1);
         const QString dir = root.filePath(QStringLiteral("station%1").arg(s + 1));
         QVERIFY(QDir().mkpath(dir));
         const StationConfig config = server.station_config(db, run->name, pgpass);
-        threads.emplace_back(QThread::create([=, &start] { run_station(run, config, dir, &start); }));
-        threads.back()->start();
-    }
-    for (auto &t : threads)
-        QVERIFY(t->wait(240000));
+        threads.run([=, &start] { run_station(run, config, dir, &start); });
+    }
+    QVERIFY(threads.wait_all(240000));
 
     QSet<qint64> all;
     int refused = 0;
@@ -190,7 +223,7 @@
     constexpr int UNITS = 100;
     StartLine start(2);
     std::vector<StationRun> runs(2);
-    std::vector<std::unique_ptr<QThread>> threads;
+    StationThreads threads;
     for (int s = 0; s < 2; ++s) {
         // Each folder is a PC of its own: its identity is made in it at the first start.
         const QString dir = root.filePath(QStringLiteral("pc%1").arg(s + 1));
@@ -204,11 +237,9 @@
         QVERIFY(config.station_key.isEmpty());
         StationRun *run = &runs[size_t(s)];
         run->name = QStringLiteral("PC %1").arg(s + 1);
-        threads.emplace_back(QThread::create([=, &start] { run_station(run, config, dir, &start, UNITS); }));
-        threads.back()->start();
-    }
-    for (auto &t : threads)
-        QVERIFY(t->wait(240000));
+        threads.run([=, &start] { run_station(run, config, dir, &start, UNITS); });
+    }
+    QVERIFY(threads.wait_all(240000));
 
     // One PC holds the name and did its work; the other was refused before it reserved
     // anything, told which machine has the name.
